The tests that answer modal windows through FW_MODAL_ANSWERS each build the answer file by hand and tidy up only on their last lines. If an ASSERT stops such a test early, the variable and the file stay behind, and later tests in the process may be answered by the leftover lines. The cleanup should happen however the test ends. The answer file's documented behaviour also needs better coverage: its lines taken directly, a popup menu answered by a line, and a plain line answering a dialog without showing it, in contrast to a "shown" line.

Two tests here drive the modal seam through an answer file, and both prepare it in the same way. They ask for the temporary folder, build a path from a prefix and the process id, open it with fopen, write the lines, close it and point FW_MODAL_ANSWERS at it. Both undo this in their last two statements, which clear the variable and delete the file.

The weakness is in what lies between those two ends. ASSERT_NE returns from the test function when it fails, so everything after it is skipped, cleanup included. In the message box and file dialog test, the second ASSERT_NE on the reopened file comes when the variable is already set. In the test of the "shown" lines, the ASSERT_NE on the hook has the same position.

The consequence goes beyond a stray file in the temporary folder. The header says that the file is read again at every request and answers the next modal window or message box of the process, whichever comes. A leftover file with lines still in it could therefore answer a window in a later, unrelated test. One failure would then produce others that say nothing about their cause.

As a concrete case, suppose that the hook cannot be installed in the second test. Under the present lines the test returns with FW_MODAL_ANSWERS still naming a file that holds "shown 1" and "shown 2", neither of them taken. The next test in the process that opens a dialog without an answerer would probably get it shown and its button 1 pressed, where it expects the run's own Cancel. With cleanup tied to scope, the same failure leaves the variable cleared and the file deleted.

So I want an object that owns the file for the length of a test. AnswerFile writes the first lines and sets the variable in its constructor, and its destructor clears the variable and deletes the file. This is the pattern that ModalAnswerer already uses to put back the previous answerer, so a reader of these tests knows it already. Repeating the cleanup before each ASSERT would also work, but the next person to add an ASSERT would have to remember it.

A gtest ASSERT cannot be used in a constructor, so AnswerFile records whether the preparation succeeded and the test asserts IsReady. That keeps the present check that the file opens, and it is a little stricter, because a failed write, a failed close or a failure to set the variable now counts too. Add appends lines and reports success in the same way, so the line added halfway through the first test is still guarded by an ASSERT.

The destructor clears the variable, as the tests do now, and does not restore an earlier value. Restoring might look more thorough, but the present tests already leave the variable unset, and I see no reason to change what later tests find. If the constructor could not write the file, clearing an unset variable and deleting a missing file do no harm.

Order of destruction matters in the "shown" test. The test still removes its hook explicitly on its last line, after which the AnswerFile clears the variable and deletes the file. That is the sequence the present statements follow. I leave the hook itself alone, because the only ASSERT after it is installed is the one that checks it was installed, so it cannot be left behind by an early return.

Each AnswerFile takes a name from its test, and the process id is still added to it. I keep distinct names deliberately. The framework has to remember how many lines it has taken, and it may well do so by path, so reusing one path across tests could make a fresh file look partly used.

With the setup down to two statements, it is cheap to cover more of what the header promises. The "shown" test has a table with the document count after each line, and the activation count is compared with the case number. That works only because both lines show the dialog. I add the plain lines "1" and "2" after the two shown ones and give the table its own column for activations. The third case then expects two open documents but still two activations, and the fourth expects both numbers unchanged. Comparing with nCase would expect 3 and 4 there, which is why the column is needed.

The existing assertion that the note template has a document stays. I add its counterpart, that the show template has none, since OK is meant to take the first kind whether the dialog is shown or answered unseen. Without it, the document count alone would accept a document of the wrong kind.

AfxTakeQueuedModalAnswer is the function behind all this, and it deserves a direct test. With no file named it should return FALSE. For the line "1 C:\Shows\Late News.shw" it should give IDOK, that path and no shown flag, and for an added "shown 2" it should give IDCANCEL with the flag set. After that the lines are used up and it should return FALSE again. I then add a "6" that nobody takes and let the AnswerFile go out of scope. A final FALSE there shows that an untaken line goes with its file, which is the guarantee this change is about.

Popup menus are the other gap. The header lists them among the modal windows that ask the seam, with the chosen command as the answer. A file holding 32850, 6 and 32845 should make TrackPopupMenu with TPM_RETURNCMD return 32850, then make a message box answer IDYES, then make the menu return 32845. The message box in the middle pins down that both kinds of window draw from one queue in order, and a plain CWnd is enough as the owner, since the command is returned.

I leave some behaviour out on purpose. I do not check which wins when an answerer is installed and a file is named as well, nor what a line "0" does for a menu, because the header does not settle the first and I would only be guessing at how the second is parsed. The framework itself needs no change, and the checks that exist today all remain, with the activation check now taking its expected value from the table.

@@ -26,6 +26,47 @@
 
 private:
     AFX_MODAL_ANSWERER m_previous;
+};
+
+// The answer file of one test: written with its first lines and named by FW_MODAL_ANSWERS
+// while it is in scope. It goes with the scope, also when an ASSERT leaves the test early, so
+// no line left in it answers a later test. Each test gives its file a name of its own.
+class AnswerFile
+{
+public:
+    AnswerFile(const char* pszName, const char* pszLines)
+    {
+        char temp[MAX_PATH] = "";
+        ::GetTempPathA(sizeof temp, temp);
+        m_path = std::string(temp) + pszName + "_" + std::to_string(::GetCurrentProcessId()) +
+                 ".txt";
+        m_bReady =
+            Write("w", pszLines) && ::SetEnvironmentVariableA("FW_MODAL_ANSWERS", m_path.c_str());
+    }
+    ~AnswerFile()
+    {
+        ::SetEnvironmentVariableA("FW_MODAL_ANSWERS", nullptr);
+        ::DeleteFileA(m_path.c_str());
+    }
+    AnswerFile(const AnswerFile&) = delete;
+    AnswerFile& operator=(const AnswerFile&) = delete;
+
+    bool IsReady() const { return m_bReady; }
+    // Adds lines while the program runs.
+    bool Add(const char* pszLines) const { return Write("a", pszLines); }
+
+private:
+    bool Write(const char* pszMode, const char* pszLines) const
+    {
+        FILE* file = fopen(m_path.c_str(), pszMode);
+        if (!file)
+            return false;
+        const bool bWritten = fputs(pszLines, file) >= 0;
+        return fclose(file) == 0 && bWritten;
+    }
+
+    std::string m_path;
+    bool m_bReady = false;
 };
 
 // A popup that counts its idle kicks and ends itself on the third.
@@ -165,32 +206,46 @@
     // A program started by a test, with no answerer of its own: the file's lines answer
     // whatever comes next, a message box or a modal window; once they are used up the run's
     // own setting answers.
-    char temp[MAX_PATH];
-    ::GetTempPathA(sizeof temp, temp);
-    const std::string path =
-        std::string(temp) + "fw_answers_" + std::to_string(::GetCurrentProcessId()) + ".txt";
-    FILE* file = fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fputs("7\n1 C:\\Shows\\Late News.shw\n", file);
-    fclose(file);
-    ::SetEnvironmentVariableA("FW_MODAL_ANSWERS", path.c_str());
+    AnswerFile answers("fw_answers", "7\n1 C:\\Shows\\Late News.shw\n");
+    ASSERT_TRUE(answers.IsReady());
 
     EXPECT_EQ(AfxMessageBox("Save changes?", MB_YESNO), IDNO);
     CFileDialog dlg(TRUE, "shw", "*.shw", OFN_HIDEREADONLY, "Show Files (*.shw)|*.shw||");
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_STREQ(dlg.GetPathName(), "C:\\Shows\\Late News.shw");
     // A line added while the program runs is the next answer.
-    file = fopen(path.c_str(), "a");
-    ASSERT_NE(file, nullptr);
-    fputs("6\n", file);
-    fclose(file);
+    ASSERT_TRUE(answers.Add("6\n"));
     EXPECT_EQ(AfxMessageBox("Again?", MB_YESNO), IDYES);
     // Used up: the run's setting (Cancel, as the tests run) answers.
     CFileDialog after(TRUE, "shw", "*.shw");
     EXPECT_EQ(after.DoModal(), IDCANCEL);
-
-    ::SetEnvironmentVariableA("FW_MODAL_ANSWERS", nullptr);
-    ::DeleteFileA(path.c_str());
+}
+
+TEST(ModalSeam, AnAnswerFileGivesEachLineOnceWhileItIsNamed)
+{
+    INT_PTR nResult = 0;
+    CString strFileName;
+    BOOL bShown = FALSE;
+    // No file is named: there is nothing to take.
+    EXPECT_FALSE(AfxTakeQueuedModalAnswer(&nResult, &strFileName, &bShown));
+    {
+        AnswerFile answers("fw_queue", "1 C:\\Shows\\Late News.shw\n");
+        ASSERT_TRUE(answers.IsReady());
+        ASSERT_TRUE(AfxTakeQueuedModalAnswer(&nResult, &strFileName, &bShown));
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_STREQ(strFileName, "C:\\Shows\\Late News.shw");
+        EXPECT_FALSE(bShown);
+
+        ASSERT_TRUE(answers.Add("shown 2\n"));
+        ASSERT_TRUE(AfxTakeQueuedModalAnswer(&nResult, &strFileName, &bShown));
+        EXPECT_EQ(nResult, IDCANCEL);
+        EXPECT_TRUE(bShown);
+        EXPECT_FALSE(AfxTakeQueuedModalAnswer(&nResult, &strFileName, &bShown)); // used up
+
+        ASSERT_TRUE(answers.Add("6\n")); // nobody takes this one
+    }
+    // A line left over goes with its file.
+    EXPECT_FALSE(AfxTakeQueuedModalAnswer(&nResult, &strFileName, &bShown));
 }
 
 namespace {
@@ -209,15 +264,8 @@
 {
     DocViewProgram program;
     ASSERT_NE(program.pMainFrame, nullptr);
-    char temp[MAX_PATH];
-    ::GetTempPathA(sizeof temp, temp);
-    const std::string path =
-        std::string(temp) + "fw_shown_" + std::to_string(::GetCurrentProcessId()) + ".txt";
-    FILE* file = fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fputs("shown 1\nshown 2\n", file);
-    fclose(file);
-    ::SetEnvironmentVariableA("FW_MODAL_ANSWERS", path.c_str());
+    AnswerFile answers("fw_shown", "shown 1\nshown 2\n1\n2\n");
+    ASSERT_TRUE(answers.IsReady());
     HHOOK hook =
         ::SetWindowsHookExA(WH_CBT, CountDialogActivations, nullptr, ::GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
@@ -226,20 +274,21 @@
     struct Case
     {
         int nDocuments; // open afterwards
-    } cases[] = {{1}, {1}}; // OK takes the first kind; Cancel makes nothing
+        int nActivated; // dialogs that have been up by then
+    } cases[] = {{1, 1}, {1, 2}, // shown: OK takes the first kind; Cancel makes nothing
+                 {2, 2}, {2, 2}}; // the same two answers, unseen
     int nCase = 0;
     for (const Case& c : cases) {
         program.app.OnFileNew();
         ++nCase;
         EXPECT_EQ(program.app.GetOpenDocumentCount(), c.nDocuments) << nCase;
-        // The dialog was up, as a person sees it.
-        EXPECT_EQ(g_nDialogsActivated, nCase);
+        // A "shown" line had the dialog up, as a person sees it; a plain line did not.
+        EXPECT_EQ(g_nDialogsActivated, c.nActivated) << nCase;
     }
     EXPECT_NE(program.pNoteTemplate->GetFirstDocPosition(), nullptr);
+    EXPECT_EQ(program.pShowTemplate->GetFirstDocPosition(), nullptr);
 
     ::UnhookWindowsHookEx(hook);
-    ::SetEnvironmentVariableA("FW_MODAL_ANSWERS", nullptr);
-    ::DeleteFileA(path.c_str());
 }
 
 TEST(ModalSeam, APopupMenuAnsweredWithACommandSendsIt)
@@ -273,6 +322,24 @@
     target.DestroyWindow();
 }
 
+TEST(ModalSeam, AnAnswerFileLineChoosesAPopupMenusCommand)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 32850, "Add &Break");
+    menu.AppendMenu(MF_STRING, 32845, "Column Information");
+
+    // Menus and message boxes take their answers from the one queue, in order.
+    AnswerFile answers("fw_menu", "32850\n6\n32845\n");
+    ASSERT_TRUE(answers.IsReady());
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 32850);
+    EXPECT_EQ(AfxMessageBox("Add a break?", MB_YESNO), IDYES);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 32845);
+    owner.DestroyWindow();
+}
+
 TEST(IdleUpdates, ReachEveryVisibleFrameOfTheThread)
 {
     CTestApp app;
